Saving a user's rights or groups can lose an entry. Upper-casing turns "ß" into "SS", so when the wanted list holds both "Maße" and "Masse", saving treats the second as a repeat. It is then not stored, or its existing row is deleted, although looking up an identifier keeps the two apart. Saving should judge repeats exactly as that lookup does, so that both entries survive. Identifiers that differ only in case, such as "A" and "a", must still count as one, and inserts must still come before deletes.

replaceGrantedPairs decides sameness in two ways within one function. For a stored row it asks indexOfIdentifier whether Wanted holds the identifier, and that is a case-insensitive comparison. For repeats it builds a second key with toUpper and keeps those keys in the set kept. The loop that inserts relies on the toUpper key alone. As long as both rules agree, nobody notices that there are two of them.

They do not agree for every text. QString::toUpper applies full case mapping, in which one character may become two, so "ß" becomes "SS". A case-insensitive QString::compare works character by character and never makes a five-letter text equal to a four-letter one. "Maße" and "Masse" are therefore different identifiers for indexOfIdentifier, while both produce the key "MASSE". The function is used to save a user's rights and, separately, the user's groups. Group identifiers in particular are probably words that people chose, so a pair like this is possible.

Take an empty store and a Wanted list with "Maße" at position 0 and "Masse" at position 1. Today the first pass of the insert loop finds no "MASSE" in kept, inserts "Maße" and records the key. The second pass computes the same key, finds it and continues, so "Masse" is never written. No error is raised. If both are already stored, say with STR_ID 11 and 12, row 11 is kept and row 12 goes into obsolete as a supposed repeat. The insert loop then skips both pairs, and row 12 is deleted although Wanted asks for it.

I want one rule, and the position that indexOfIdentifier returns already provides it. It always reports the first match, so every spelling of one identifier leads to the same position in Wanted, and different identifiers lead to different positions. Instead of remembering keys, I can remember which positions have been claimed. A small file-local class, UnclaimedPairs, holds a reference to the list and one flag per entry of Strings2. Its claim function returns true once per identifier in the list, and false for a repeat or for an identifier the list does not hold.

Both loops then reduce to the same question. A stored row that cannot claim a pair is obsolete, which covers the unwanted and the repeated case together. A wanted pair that can still claim its position has no stored row yet and is inserted. With the two example texts, claim on "Maße" takes position 0 and claim on "Masse" takes position 1. An empty store therefore gets two inserts, and a store with rows 11 and 12 gets neither an insert nor a delete.

The obvious smaller change is to swap toUpper for another conversion, such as toLower or toCaseFolded. I decide against it because that would still be a second rule that has to match compare by luck: full case folding also expands some characters. Comparing against a list of kept identifiers would work too, but it needs another search next to the one in Wanted. The position costs one linear search per stored row and one per wanted pair, which should be fine for lists of this kind.

The ordinary cases have to come out as before. With A, a and B stored and A and C wanted, A claims position 0, a finds that position taken and becomes obsolete, and B finds no position and becomes obsolete. C claims position 1 and is inserted, and the two deletes follow, so the existing comment with this example stays correct. If Wanted repeats an identifier, its second occurrence leads back to the first position, which is already claimed, so it goes in once. That makes the separate recording step after the insert unnecessary.

One detail concerns lists of unequal length. The insert loop stops at the shorter of Strings1 and Strings2, while indexOfIdentifier searches the whole of Strings2. The flags must therefore be sized by Strings2, or a stored row that matches an entry without a caption would index past the end. Such a row is kept, as it is today. With toUpper and the set gone from this function, the QSet include has no purpose here and can go as well.

A test should save "Maße" and "Masse" into an empty store and expect two rows, then save the same list again and expect the same STR_ID values. It should also start with only "Masse" stored and expect "Maße" to be added. Beside these, the A, a, B example and a Wanted list that repeats an identifier in another case should pin down that case alone still makes no difference. It remains to be checked that the STRINGS table has no unique index on upper-cased text, which would reject the second row.

@@ -8,8 +8,6 @@
 #include "database/strings/query_rows.h"
 #include "database/strings/str_holder.h"
 #include "database/strings/strings_data.h"
-
-#include <QSet>
 
 #include <vector>
 
@@ -39,6 +37,34 @@
   return matched;
 }
 
+namespace {
+
+// The pairs of a list that no row stands for yet. A pair is known by the position that
+// indexOfIdentifier gives for its identifier, not by a converted text: toUpper makes "MASSE" of
+// both "Maße" and "Masse", which indexOfIdentifier tells apart.
+class UnclaimedPairs {
+ public:
+  // Pairs must outlive this object and stay unchanged.
+  explicit UnclaimedPairs(const database::TvmStrHolder& Pairs)
+      : pairs_(Pairs), claimed_(Pairs.Strings2.size(), false) {}
+
+  // True once for each identifier of the list; false for a repeat and for an identifier that the
+  // list does not hold.
+  bool claim(const QString& Identifier) {
+    const int position = indexOfIdentifier(pairs_, Identifier);
+    if (position == -1 || claimed_[position]) return false;
+    claimed_[position] = true;
+    return true;
+  }
+
+ private:
+  const database::TvmStrHolder& pairs_;
+  // One flag per entry of Strings2, the list that indexOfIdentifier searches.
+  std::vector<bool> claimed_;
+};
+
+}  // namespace
+
 void replaceGrantedPairs(database::TIBData& Strings, int Object, int Id, const database::TvmStrHolder& Wanted) {
   struct StoredRow {
     int strId;
@@ -55,21 +81,14 @@
 
   // With A, a and B stored and A and C wanted, the first A is kept, a is obsolete as a repeat and
   // B as unwanted; C is inserted, then a and B are deleted.
-  QSet<QString> kept;
+  UnclaimedPairs unclaimed(Wanted);
   std::vector<int> obsolete;
-  for (const StoredRow& row : stored) {
-    const QString key = row.identifier.toUpper();
-    if (indexOfIdentifier(Wanted, row.identifier) == -1 || kept.contains(key))
-      obsolete.push_back(row.strId);
-    else
-      kept.insert(key);
-  }
+  for (const StoredRow& row : stored)
+    if (!unclaimed.claim(row.identifier)) obsolete.push_back(row.strId);
   for (int i = 0; i < Wanted.Strings1.size() && i < Wanted.Strings2.size(); ++i) {
-    const QString key = Wanted.Strings2[i].toUpper();
-    if (kept.contains(key)) continue;
+    // A repeated identifier leads to the pair claimed before, so it goes in only once.
+    if (!unclaimed.claim(Wanted.Strings2[i])) continue;
     Strings.InsertString(Wanted.Strings1[i], Wanted.Strings2[i], Object, Id);
-    // Recording the insert makes an identifier repeated in Wanted go in only once.
-    kept.insert(key);
   }
   for (int strId : obsolete) Strings.DeleteString(strId);
 }
